clean_dos_path treats "." and ".." as ordinary names to look up, so a path like C:\WINDOWS\..\DOS is never reduced to the directory it means. Resolve both in the cleaned path. Climbing above the root, or using either after a plain file, should give "path not found". A ".." with no earlier component in a drive-relative path should still be looked up. Otherwise one directory keeps several spellings.

The loop in clean_dos_path takes one component at a time, looks it up and appends found.name to rebuilt. Nothing in it ever shortens rebuilt, and "." and ".." get no special treatment. A path that steps back up can therefore only fail in the lookup or come out with an extra component for the step. The function is supposed to produce one clean spelling, and utility_exports.cpp passes it a path and takes back its error code, so two ways of typing the same directory should end in the same text.

I resolve the two names inside the loop instead of simplifying the text beforehand. A textual pass would accept C:\NOPE\..\DOS even when NOPE does not exist, because NOPE would vanish before its lookup. In the loop, each ordinary component is still looked up before a later ".." can remove it. The search record also carries the attributes, so I can tell whether the last name found is a directory. If it is a plain file, a following "." or ".." returns kPathNotFound.

Take C:\WINDOWS\..\DOS, with both directories on disk. Today, after WINDOWS, the loop looks up C:\WINDOWS\.. and either returns that error or appends the reported name; if that name is "..", rebuilt becomes C:\WINDOWS\..\DOS. With the change, ".." cuts rebuilt back to C:\ and DOS is looked up directly under the root, so rebuilt ends as C:\DOS. For C:\WINDOWS\..\ the result is C:\ with a single backslash. That depends on clearing separator when rebuilt shrinks to its prefix, since both the next component and the trailing backslash rely on it. The comment about the trailing backslash has to change too, because having added a component once no longer guarantees that one is still there.

The prefix is either the drive alone or the drive plus the root backslash, and ".." must not cut into it. With a root and nothing left to remove, I return kPathNotFound, because the root has no parent. In C:..\X the parent belongs to the drive's current directory, whose name the path does not contain, so that ".." still goes to the lookup. It must not count as removable, or C:..\.. would wrongly collapse to C: and point at the current directory. That is why I count removable components instead of merely checking whether rebuilt is longer than its prefix. A "." is dropped, so C:.\X becomes C:X, which means the same thing.

Tests should pin down the return to the root with and without a trailing backslash, a step up between two deeper directories, and C:\.. failing with 3. They should also cover a missing component before "..", a file followed by "." or "..", and C:FOO\..\BAR, which has to become C:BAR without gaining a root backslash. The header comment saying that every component is replaced by its spelling on disk probably deserves a follow-up mention of these two names.

@@ -96,10 +96,31 @@
     bool trailing_backslash = !rest.empty() && rest.back() == '\\';
     if (trailing_backslash) rest.remove_suffix(1);
     std::string_view separator;
+    // The drive and, if there is one, the root backslash. A ".." never cuts into them.
+    std::size_t prefix_size = rebuilt.size();
+    // How many components at the end of rebuilt a ".." may take off again.
+    int removable = 0;
+    bool at_file = false;
     while (!rest.empty()) {
         std::size_t end = rest.find('\\');
         std::string_view component = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (component == "." || component == "..") {
+            // Only a directory can be followed by these.
+            if (at_file) return kPathNotFound;
+            if (component == ".") continue;
+            if (removable > 0) {
+                std::size_t cut = rebuilt.rfind('\\');
+                rebuilt.resize(cut == std::string::npos || cut < prefix_size ? prefix_size : cut);
+                if (rebuilt.size() == prefix_size) separator = std::string_view();
+                --removable;
+                continue;
+            }
+            // The root has no parent.
+            if (prefix_size > 2) return kPathNotFound;
+            // "C:..\X" climbs from the drive's current directory, whose name is not in the path,
+            // so this ".." is looked up like any other component.
+        }
         // A pattern would be replaced by whatever it matches first.
         if (component.empty() || component.size() > kMaxComponent ||
             component.find_first_of("*?") != std::string_view::npos)
@@ -116,9 +137,12 @@
         if (error != 0) return static_cast<int>(error);
         rebuilt += std::string(separator) + found.name;
         separator = "\\";
+        at_file = (found.attrib & crt::a_subdir) == 0;
+        // A ".." that was looked up stays in the path; a further one must not cancel it.
+        if (component != "..") ++removable;
     }
-    // The separator is set only once a component has been added, so a root does not get a second
-    // backslash.
+    // The separator is set only while a component follows the drive or root, so a root does not get
+    // a second backslash, even when ".." has led back to it.
     if (trailing_backslash && separator == "\\") rebuilt += '\\';
     // Checked again because the names found on disk may differ in length from those typed.
     if (rebuilt.size() > kMaxPath) return kPathNotFound;
